The chart and hits exports should save what the person was looking at when they pressed the button. Today the file dialog opens first, and the view behind it can go on changing: a whole-test load may finish, a poll may bring new hits, or the session may end. The chart picture is then drawn from whatever the window holds afterwards, so it can disagree with its file name and with the screen the person chose to save. The CSV has the same problem. Make the CSV, PNG and SVG exports keep the hits, marks, plot, zoom, test and picture size of that moment.

Both exports have the same order of events. They check FShownTestId, call Seam().SaveFileName, and only then turn window state into bytes. SaveFileName is a file dialog that the person may leave open for a minute, and a modal dialog still lets the window's events run. So the code before the dialog and the code after it can see two different views.

Several things can change the view in that time. The outcome of a whole-test read is handed back on the window's thread, so a load started just before the export can land while the dialog is open. Poll ticks are held off only while a command is busy, and these export methods do not mark themselves as one, so a running test probably keeps refreshing its rows. A session can also end, which probably clears the live view.

ExportChart is the worse case. The file name is built before the dialog from ExportBaseName and the current plot key. The cbExportSize value and everything RenderExport uses are read after it: FLiveChart->Plot(), FTests, FShownTestId, FWholeHits, FHitsBefore, FShownRows, FShownMarks and the zoom. The name therefore describes one moment and the picture another.

Take test 42 with 300 listed hits and a whole-test load of 12,000 hits under way. The person asks for a PNG of the 300 hits, and the load finishes behind the dialog. Under the present lines FWholeHits is set by the time RenderExport runs, so the picture shows all 12,000 hits with SetHitsBefore(0). With the state taken first, the picture shows the 300 hits and the FHitsBefore value that went with them.

The second example is starker. If the view is cleared behind the dialog and FShownTestId becomes 0, the file is still offered as Test_42_ plus the plot key, yet RenderExport looks for a row with id 0, finds none, and titles the chart "Test 0: " plus the plot title. Taking the id and the test row before the dialog gives "Test 42" with its own title, which is what the file name promises.

ExportHitsCsv looks safer because it picks its rows before the dialog, but Rows is a reference and not a copy. When it names FShownRows, a refresh that assigns new rows changes what is written, and the count in the confirmation changes with it. When it names the rows inside FWholeHits, the reference does not hold that table, so it is no use once FWholeHits has moved on to another one. The export needs to own its hits.

The most obvious alternative is to compare FShownTestId before and after the dialog and refuse when it differs. That catches neither a finished load nor a refresh of the same test, and it throws away a file the person has just named. Stopping the poll timer during the dialog is no better: a read already on its way would still land, and the live view would stand still for as long as the dialog is open. Drawing the picture before asking for a path would be correct, but it spends the drawing time on every cancelled dialog.

So I take the inputs and not the output. A small class, THeldHits, owns either the shared whole table or a copy of the listed rows, and it hands out the rows for the CSV and a prepared table for the chart. Copying is cheap in both cases, because the table is behind a shared_ptr and QList shares its data implicitly. Preparing the listed rows waits until the picture is really drawn, so a cancelled dialog costs next to nothing.

TChartPicture adds the rest: the test id, the test's row, the plot kind, the marks, the count of older hits and the zoom. The zoom is optional, because the present code copies it only when Zoomed() is true and that distinction has to survive. I derive its type from what ViewRange() returns, so this code does not repeat a type that belongs to TLiveChart. The row lookup keeps its rule that the last match wins and that a missing row leaves default values.

The drawing itself moves into a free function that receives a TChartPicture, the device and the size. Being outside the window class is the point: it has no way to read FShownRows or FLiveChart by accident, so the mistake cannot creep back in with a later addition to the picture. The function that produces the SVG or PNG bytes is free for the same reason. The private members are read in the member functions and passed in, which also means that the class declaration needs no change.

RenderExport has to stay as it is for its callers, since it is public and draws the shown plot as it is now. It becomes a TChartPicture built from the current state and drawn at once. The layout at 800 logical pixels, the white background, the order of layout before zoom, and the SVG title and description are carried over unchanged. An undisturbed export should therefore give the same picture, name and confirmation as today.

Holding the whole table has one side effect. If the window lets go of it while the dialog is open, the export becomes its last holder, and freeing the rows of a large test on the window's thread would cause a noticeable pause. hitplots::DropElsewhere exists for exactly this, so the destructor of THeldHits passes the table to it. With a table the window still holds, this only gives up one reference. I make the class neither copyable nor movable, so that there is one clear owner per export.

The picture size now also comes from cbExportSize before the dialog, for consistency with the other inputs. The early return for FShownTestId == 0 stays ahead of everything, and an empty path still returns before any bytes are made. The failure path through SaveExport is not involved.

A test can pin this down through the scripted seam, because its SaveFileName runs at exactly the critical moment. From inside it the test calls ShowWholeTest with the current WholeTestTicket() and a larger set of rows, then returns a path. The CSV should hold the listed rows from before, and the confirmation should give their count. The reverse case starts with a whole table and replaces it with another one inside SaveFileName; the CSV should then hold the first table's rows. For the chart, clearing the live view inside SaveFileName and reading the SVG's description should still give test 42, and a direct RenderExport call after a change should draw the new state.

@@ -4,8 +4,9 @@
  * chart, and exporting the hits as CSV or the chart as PNG or SVG. The chart draws either the live
  * view's newest rows (FShownRows) or, once loaded, the whole test (FWholeHits); most methods
  * branch on which one is present. FWholeTicket ties a loaded result to its request: a newer
- * request or a cancel raises it, so a late answer is dropped. Exports are built in memory and
- * written through QSaveFile.
+ * request or a cancel raises it, so a late answer is dropped. An export takes hold of what the view
+ * shows before its file dialog opens, because the view goes on changing behind the dialog; it is
+ * then built in memory and written through QSaveFile.
  */
 #include "CorvaneMain.h"
 
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,132 @@
 QString Hits(qsizetype N)
 {
     return CountText(N, QStringLiteral("hit"), QStringLiteral("hits"));
+}
+
+// The hits of one export, held from the moment the person asks for it: the whole test when it is
+// loaded, otherwise the listed rows. The window may replace its own hits meanwhile; these stay.
+class THeldHits
+{
+public:
+    THeldHits(std::shared_ptr<const hitplots::THitTable> Whole, const QList<TEventView> &Listed)
+        : FWhole(std::move(Whole)), FListed(FWhole ? QList<TEventView>() : Listed)
+    {
+    }
+    // The window may have let go of the whole test since, which makes this the last holder.
+    ~THeldHits()
+    {
+        if (FWhole)
+            hitplots::DropElsewhere(std::move(FWhole));
+    }
+    THeldHits(const THeldHits &) = delete;
+    THeldHits &operator=(const THeldHits &) = delete;
+
+    bool IsWhole() const { return FWhole != nullptr; }
+    const QList<TEventView> &Rows() const { return FWhole ? FWhole->Rows : FListed; }
+    // The listed rows are prepared only here, so an export cancelled in its dialog costs nothing.
+    std::shared_ptr<const hitplots::THitTable> Table() const
+    {
+        return FWhole ? FWhole
+                      : std::make_shared<const hitplots::THitTable>(hitplots::Prepare(FListed));
+    }
+
+private:
+    std::shared_ptr<const hitplots::THitTable> FWhole; // null: FListed holds the hits
+    QList<TEventView> FListed;
+};
+
+// Everything a picture of the chart is drawn from, as the view shows it when this is made.
+struct TChartPicture
+{
+    using TRange = std::decay_t<decltype(std::declval<TLiveChart &>().ViewRange())>;
+
+    TChartPicture(TLiveChart &Live, qint64 ShownTestId, const QList<TTestRow> &Tests,
+                  std::shared_ptr<const hitplots::THitTable> Whole, const QList<TEventView> &Listed,
+                  const QList<TTestMark> &ShownMarks, qint64 OlderHits)
+        : TestId(ShownTestId), Plot(Live.Plot()), Held(std::move(Whole), Listed), Marks(ShownMarks),
+          HitsBefore(Held.IsWhole() ? 0 : OlderHits)
+    {
+        // The shown test's row is found by id; the last match wins, and with none, Test keeps its
+        // default values.
+        for (const TTestRow &R : Tests)
+            if (R.Id == TestId)
+                Test = R;
+        if (Live.Zoomed())
+            Zoom = Live.ViewRange();
+    }
+
+    qint64 TestId;
+    TTestRow Test;
+    TPlotKind Plot;
+    THeldHits Held;
+    QList<TTestMark> Marks;
+    qint64 HitsBefore;
+    std::optional<TRange> Zoom; // empty: the person has not zoomed
+};
+
+// Draws Picture over the whole Device. It is given no window, so nothing that changed since Picture
+// was made can reach the drawing.
+void DrawPicture(const TChartPicture &Picture, QPaintDevice &Device, QSize Size)
+{
+    // A chart of its own, laid out at the on-screen chart's scale and drawn enlarged, so that texts and
+    // markers keep their proportions in a picture several times wider than the screen's.
+    constexpr qreal LogicalWidth = 800;
+    // With a width of 2400 pixels, Scale is 3: the chart is laid out 800 wide and drawn three
+    // times larger; widths below 800 keep Scale at 1.
+    const qreal Scale = std::max<qreal>(1, Size.width() / LogicalWidth);
+    // Once added, the chart is owned by the scene, which deletes it when the scene goes out of
+    // scope.
+    QGraphicsScene Scene;
+    auto *Chart = new QChart;
+    Scene.addItem(Chart);
+    TLiveChart Copy(Chart);
+    Copy.SetPlot(Picture.Plot);
+    Copy.SetTestSpan(Picture.Test.StartedUtc, Picture.Test.StoppedUtc);
+    Copy.SetHitsBefore(Picture.HitsBefore);
+    Chart->resize(QSizeF(Size) / Scale);
+    Copy.Show(Picture.Held.Table(), Picture.Marks);
+    const QString &Title = Picture.Test.Title;
+    Chart->setTitle(QStringLiteral("Test %1%2: %3")
+                        .arg(Picture.TestId)
+                        .arg(Title.isEmpty() ? QString() : QStringLiteral(" ") + Title,
+                             TLiveChart::PlotTitle(Picture.Plot)));
+    // The layout is settled before the zoom is copied and the scene is rendered, so the plot area
+    // has its final geometry.
+    Chart->layout()->activate();
+    // The zoom is copied only when the person zoomed; otherwise the copy keeps its own range.
+    if (Picture.Zoom)
+        Copy.SetViewRange(*Picture.Zoom);
+    QPainter Painter(&Device);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    // The chart's geometry is mapped onto the whole device, which applies the scale-up.
+    Scene.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Size)), Chart->geometry());
+}
+
+// The content of an SVG or PNG file with Picture at Size pixels. It is made in memory, so that
+// SaveExport can write the file in one commit.
+QByteArray PictureBytes(const TChartPicture &Picture, QSize Size, bool Svg)
+{
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    if (Svg) {
+        QSvgGenerator Generator;
+        Generator.setOutputDevice(&Buffer);
+        Generator.setSize(Size);
+        Generator.setViewBox(QRect(QPoint(0, 0), Size));
+        Generator.setTitle(TLiveChart::PlotTitle(Picture.Plot));
+        Generator.setDescription(QStringLiteral("Test %1").arg(Picture.TestId));
+        DrawPicture(Picture, Generator, Size);
+    } else {
+        // RGB32 has no alpha channel, so it is filled white first to give the picture its
+        // background.
+        QImage Image(Size, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        DrawPicture(Picture, Image, Size);
+        Image.save(&Buffer, "PNG");
+    }
+    Buffer.close();
+    return Bytes;
 }
 
 } // namespace
@@ -246,25 +376,31 @@
 {
     if (FShownTestId == 0)
         return;
-    const QList<TEventView> &Rows = FWholeHits ? FWholeHits->Rows : FShownRows;
+    // Held before the dialog opens: a refresh or a finished load behind it must not change the file.
+    const THeldHits Held(FWholeHits, FShownRows);
     const QString Path = Seam().SaveFileName(this, QStringLiteral("Save the hits as CSV"),
                                              ExportBaseName() + QStringLiteral("_hits.csv"),
                                              QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (Path.isEmpty())
         return;
-    if (SaveExport(Path, hitplots::HitsCsv(Rows)))
-        SetConfirmation(
-            QStringLiteral("Saved %1 to %2").arg(Hits(Rows.size()), QDir::toNativeSeparators(Path)));
+    if (SaveExport(Path, hitplots::HitsCsv(Held.Rows())))
+        SetConfirmation(QStringLiteral("Saved %1 to %2")
+                            .arg(Hits(Held.Rows().size()), QDir::toNativeSeparators(Path)));
 }
 
 // The format is compared without regard to case, and anything other than "svg" is saved as PNG;
-// the name has the form Test_42_ followed by the plot key and the extension.
+// the name has the form Test_42_ followed by the plot key and the extension. Name and picture both
+// come from the moment of the call, whatever the view does while the dialog is open.
 void TfrmCorvane::ExportChart(const QString &Format)
 {
     if (FShownTestId == 0)
         return;
     const bool Svg = Format.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    const QString Name = ExportBaseName() + QLatin1Char('_') + TLiveChart::PlotKey(FLiveChart->Plot()) +
+    const TChartPicture Picture(*FLiveChart, FShownTestId, FTests, FWholeHits, FShownRows, FShownMarks,
+                                FHitsBefore);
+    // The picture's size comes from the combo box's QSize data.
+    const QSize Size = cbExportSize->currentData().toSize();
+    const QString Name = ExportBaseName() + QLatin1Char('_') + TLiveChart::PlotKey(Picture.Plot) +
                          (Svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
     const QString Path = Seam().SaveFileName(
         this, Svg ? QStringLiteral("Save the chart as SVG") : QStringLiteral("Save the chart as PNG"), Name,
@@ -272,74 +408,17 @@
             : QStringLiteral("PNG pictures (*.png);;All files (*)"));
     if (Path.isEmpty())
         return;
-    // The picture's size comes from the combo box's QSize data.
-    const QSize Size = cbExportSize->currentData().toSize();
-    QByteArray Bytes;
-    // The picture is drawn into memory first, so that SaveExport can write the file in one commit.
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    if (Svg) {
-        QSvgGenerator Generator;
-        Generator.setOutputDevice(&Buffer);
-        Generator.setSize(Size);
-        Generator.setViewBox(QRect(QPoint(0, 0), Size));
-        Generator.setTitle(TLiveChart::PlotTitle(FLiveChart->Plot()));
-        Generator.setDescription(QStringLiteral("Test %1").arg(FShownTestId));
-        RenderExport(Generator, Size);
-    } else {
-        // RGB32 has no alpha channel, so it is filled white first to give the picture its
-        // background.
-        QImage Image(Size, QImage::Format_RGB32);
-        Image.fill(Qt::white);
-        RenderExport(Image, Size);
-        Image.save(&Buffer, "PNG");
-    }
-    Buffer.close();
-    if (SaveExport(Path, Bytes))
+    if (SaveExport(Path, PictureBytes(Picture, Size, Svg)))
         SetConfirmation(QStringLiteral("Saved the chart to %1").arg(QDir::toNativeSeparators(Path)));
 }
 
+// Draws the view as it is now. ExportChart does not come through here: it draws the picture it took
+// before its dialog.
 void TfrmCorvane::RenderExport(QPaintDevice &Device, QSize Size) const
 {
-    // A chart of its own, laid out at the on-screen chart's scale and drawn enlarged, so that texts and
-    // markers keep their proportions in a picture several times wider than the screen's.
-    constexpr qreal LogicalWidth = 800;
-    // With a width of 2400 pixels, Scale is 3: the chart is laid out 800 wide and drawn three
-    // times larger; widths below 800 keep Scale at 1.
-    const qreal Scale = std::max<qreal>(1, Size.width() / LogicalWidth);
-    // Once added, the chart is owned by the scene, which deletes it when the scene goes out of
-    // scope.
-    QGraphicsScene Scene;
-    auto *Chart = new QChart;
-    Scene.addItem(Chart);
-    TLiveChart Copy(Chart);
-    Copy.SetPlot(FLiveChart->Plot());
-    // The shown test's row is found by id; the last match wins, and with none, T keeps its default
-    // values.
-    TTestRow T;
-    for (const TTestRow &R : FTests)
-        if (R.Id == FShownTestId)
-            T = R;
-    Copy.SetTestSpan(T.StartedUtc, T.StoppedUtc);
-    Copy.SetHitsBefore(FWholeHits ? 0 : FHitsBefore);
-    Chart->resize(QSizeF(Size) / Scale);
-    Copy.Show(FWholeHits ? FWholeHits
-                         : std::make_shared<const hitplots::THitTable>(hitplots::Prepare(FShownRows)),
-              FShownMarks);
-    Chart->setTitle(QStringLiteral("Test %1%2: %3")
-                        .arg(FShownTestId)
-                        .arg(T.Title.isEmpty() ? QString() : QStringLiteral(" ") + T.Title,
-                             TLiveChart::PlotTitle(FLiveChart->Plot())));
-    // The layout is settled before the zoom is copied and the scene is rendered, so the plot area
-    // has its final geometry.
-    Chart->layout()->activate();
-    // The zoom is copied only when the person zoomed; otherwise the copy keeps its own range.
-    if (FLiveChart->Zoomed())
-        Copy.SetViewRange(FLiveChart->ViewRange());
-    QPainter Painter(&Device);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    // The chart's geometry is mapped onto the whole device, which applies the scale-up.
-    Scene.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Size)), Chart->geometry());
+    const TChartPicture Picture(*FLiveChart, FShownTestId, FTests, FWholeHits, FShownRows, FShownMarks,
+                                FHitsBefore);
+    DrawPicture(Picture, Device, Size);
 }
 
 // Returns an empty string when no plot was saved yet.
